The assessment tests check the rating scales too loosely. For the ten nutrient rows, only the lowest Maharashtra limit is compared with the main screen's, so a wrong upper limit passes. The picture comparison trusts the list lengths and can read past the end of a short list. The scales of the rating rows are not tested at their limits at all, and the four general scales are tested only at chosen values. Please cover each limit and floor in these tables, compare the nutrient limits in full, and make a failure name its scale or row.

For the first ten rows, the loop compares the two screens with `maha[i].scale.limits.front()` against `main[i].scale.limits[1]`. That is one number per row. A Maharashtra nutrient row has three levels, or four for sulphur, so it holds two or three limits, and the ones after the first go unchecked there. A mistyped upper limit would move soils between medium and high, and this comparison would still pass.

Take a main row with the limits 1, 2, 3, 4 and a Maharashtra row with the limits 2, 9. Under the present lines the check compares 2 with 2 and passes. What I want is a comparison of the whole slice, which is 2, 3 from the main row against 2, 9, and that fails and prints both lists. The old `front()` check is contained in this one, because equal vectors have equal first elements, so replacing it loses nothing.

The expected slice needs a length that does not come from the Maharashtra row itself, since otherwise a row with a missing limit would agree with a shorter slice. I therefore fix the length as `kept`, which is 3 for index 6 and 2 for the other nutrient rows. Index 6 is the row that the last check of this test already singles out as sulphur with its excessive level. The header describes the same rule: the Maharashtra screen drops the outer limits, and sulphur has one level more.

The picture comparison has a different weakness. It builds a range from `main[i].pictures.begin() + 1` with as many elements as the Maharashtra row has pictures, and the comment admits that the range would run past the end if the main row were too short. Nothing enforces that condition. With three pictures in both rows, the range would end at `begin() + 4` in a list of three, which is undefined behaviour in the test rather than a clean failure. Asserting 5 pictures for the main row and `kept + 1` for the Maharashtra row stops the test first, with the field in the message.

Those counts follow from the data model, in which a row has one picture per level and a scale with n limits has n + 1 levels. Four limits in the main row give five pictures, two kept limits give three and three kept limits give four. I use `ASSERT_EQ` for the sizes, because the slices after them depend on them, and `EXPECT_EQ` for the contents. The price is that a wrong size in one row hides the rows after it, but the present assertion on the limit count already behaves that way.

The other gap is the behaviour at the limits. `levelOf` promises that a value equal to a limit takes the lower level and that a value at or below a floor has none. Listing more values by hand would repeat the tables in the test and would still miss a limit added later. A helper that walks `scale.limits` covers whatever the table holds, so I prefer `expectLowerLevelAtEachLimit`, which takes a scale and a name for the trace.

For each limit with index i, the helper expects level i at the limit and level i + 1 at the next double above it. `std::nextafter` gives that neighbour without a guessed step such as 0.01, which could jump over a narrow level or be too coarse for a micronutrient. For a scale with the floor 5 and the limits 10 and 20, it expects no level at 5, level 0 just above 5, level 0 at 10, level 1 just above 10, level 1 at 20 and level 2 just above 20. Limits out of ascending order would fail too, because a level would no longer match its index.

A loop over a table can succeed without checking anything, so the helper first asserts that the limits are not empty. That assertion leaves only the helper, and the caller goes on to its next scale. The walk also cannot notice a limit that is missing altogether, because the remaining ones still number correctly. For the four general scales I therefore state the number of levels as well: 5 for depth, 3 for bulk density, 8 for soil reaction and 5 for salinity, as the header describes them.

The rating rows get a test of their own, which passes the scale of each row of both screens to the helper. This includes EC and pH, which the nutrient comparison leaves out because it stops at `i < 10`. The two screens use the same field names, so the trace needs the screen in front of the field. Otherwise a failure at `Text3(10)` would not say which table is wrong.

The walk takes its limits from the tables, so it pins how `levelOf` treats them and not their values. A mistyped limit in a main row would pass it, and only the comparison between the screens ties the nutrient limits to a second source. I accept that, because copying the agronomic numbers into the test would only state them twice. The new code also needs `<cmath>`, `<cstddef>` and `<limits>`, and I include `<vector>` directly, since the test names `std::vector` itself.

@@ -2,8 +2,12 @@
 // its rows overlap.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "allindia/assessment/chemical.h"
 #include "allindia/assessment/scales.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using namespace allindia::assessment;
+
+// Walks the limits a scale holds: a limit itself takes the lower level, the next double above it
+// the higher one. A floor has no level, and the next double above it has level 0.
+void expectLowerLevelAtEachLimit(const Scale& scale, const std::string& name) {
+    SCOPED_TRACE(name);
+    const double up = std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(scale.limits.empty());
+    if (scale.floor) {
+        EXPECT_FALSE(levelOf(scale, *scale.floor)) << "at floor " << *scale.floor;
+        EXPECT_EQ(levelOf(scale, std::nextafter(*scale.floor, up)), 0) << "just above floor " << *scale.floor;
+    }
+    for (std::size_t i = 0; i < scale.limits.size(); ++i) {
+        const double limit = scale.limits[i];
+        const int level = static_cast<int>(i);
+        EXPECT_EQ(levelOf(scale, limit), level) << "at limit " << limit;
+        EXPECT_EQ(levelOf(scale, std::nextafter(limit, up)), level + 1) << "just above limit " << limit;
+    }
+}
 
 // A sum equal to a limit keeps the lower word: 23 is still POOR and 23.5 is AVERAGE, 35 is AVERAGE
 // and 35.5 GOOD, 40 is GOOD and 40.5 VERY GOOD. Zero and negative sums rate POOR too, so there is
@@ -69,6 +91,24 @@
     for (const Case& c : cases) EXPECT_EQ(levelOf(*c.scale, c.value), c.level) << c.value;
 }
 
+TEST(AssessmentScales, EachLimitOfTheFourScalesTakesTheLowerLevel) {
+    struct Case {
+        const char* name;
+        const Scale* scale;
+        std::size_t levels;
+    };
+    // The walk cannot notice a limit that is missing altogether, so the number of levels, one more
+    // than the number of limits, is stated here.
+    const Case cases[] = {{"depth", &depthScale(), 5},
+                          {"bulk density", &bulkDensityScale(), 3},
+                          {"soil reaction", &soilReactionScale(), 8},
+                          {"salinity", &salinityScale(), 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.scale->limits.size() + 1, c.levels) << c.name;
+        expectLowerLevelAtEachLimit(*c.scale, c.name);
+    }
+}
+
 TEST(AssessmentScales, TextureTableLetsTheEarlierRowWin) {
     struct Case {
         double sand, silt, clay;
@@ -147,12 +187,18 @@
         EXPECT_STREQ(maha[i].field, order[i]);
         EXPECT_EQ(main[i].messageWhenEmpty, maha[i].messageWhenEmpty) << order[i];
         if (i < 10) {
-            // Stops the test before limits[1] is read from a shorter list.
-            ASSERT_EQ(main[i].scale.limits.size(), 4u);
-            EXPECT_EQ(maha[i].scale.limits.front(), main[i].scale.limits[1]) << order[i];
+            const std::size_t kept = i == 6 ? 3 : 2;  // sulphur keeps its top limit
+            // Both slices below start at the main row's second entry. A wrong size stops the test
+            // here, before a range could run past the end of its list.
+            ASSERT_EQ(main[i].scale.limits.size(), 4u) << order[i];
+            ASSERT_EQ(main[i].pictures.size(), 5u) << order[i];
+            ASSERT_EQ(maha[i].pictures.size(), kept + 1) << order[i];
+            EXPECT_EQ(std::vector<double>(main[i].scale.limits.begin() + 1,
+                                          main[i].scale.limits.begin() + 1 + static_cast<long>(kept)),
+                      maha[i].scale.limits)
+                << order[i];
             // The slice skips the main screen's first picture and takes as many as the Maharashtra
-            // row has. The main row therefore needs at least one picture more than that row, or
-            // the range would run past its end.
+            // row has.
             EXPECT_EQ(std::vector<int>(main[i].pictures.begin() + 1, main[i].pictures.begin() + 1 +
                                            static_cast<long>(maha[i].pictures.size())),
                       maha[i].pictures)
@@ -162,4 +208,12 @@
     EXPECT_EQ(maha[6].pictures.size(), 4u);  // sulphur: excessive
 }
 
+// The field names are the same on both screens, so the trace names the screen as well.
+TEST(AssessmentScales, EachRatingRowTakesTheLowerLevelAtItsLimits) {
+    for (const RatingRow& row : mainStateRatingRows())
+        expectLowerLevelAtEachLimit(row.scale, std::string("main state ") + row.field);
+    for (const RatingRow& row : maharashtraRatingRows())
+        expectLowerLevelAtEachLimit(row.scale, std::string("Maharashtra ") + row.field);
+}
+
 }  // namespace
